Reading RTF with many groups and table rows does avoidable heap and construction work when formatting records are copied or reset. A border side, marker or section level missing from the target is built with defaults and then overwritten. Resetting a row frees its cells and allocates a new one straight away, and cloning a row discards the cell the new record starts with and grows the cell list piecemeal. These operations run constantly during a read, so they should do less of this work. The resulting records must hold exactly what they hold today, and copies must still share nothing with their source.

The records here are copied far more often than they are created by a document's own words. The reader saves its state with `saved->AssignGroup(RTFState)` and restores it with `RTFState.AssignGroup(saved)`, which probably happens at the start and end of each group. Those calls should reach the `Assign` routines for paragraphs, borders and section levels, so small waste in them is repeated throughout a file.

The first kind of waste is in how owned parts are copied. `TVLRTFParaBorder::Assign`, `TVLRTFParaProperties::Assign` and the section level loop all treat a missing target in the same way: they call `make_unique` with no arguments and then assign the source over the result. The default values written in the first step are never read. For a `TVLRTFMarkerProperties` that means setting up two empty strings and about a dozen other fields, only to replace them in the next statement.

Section levels are where this adds up. When a source with eleven levels is copied into a target with none, the present loop default-constructs eleven markers and then assigns eleven markers. Constructing each marker directly from its source entry does the job in one step. The eleven heap blocks remain, because each copy has to own its levels, but the extra construction pass goes away.

The three routines follow the same rule, so I want it written once: drop the target if the source is null, assign if the target exists, and otherwise copy-construct. A small function template, `CopyOwned`, in the anonymous namespace next to `PlainRGB` covers this without touching any declaration that other files rely on. Assigning into an existing object still matters, because a restore usually finds the parts already allocated and should keep using them.

The paragraph `Border` gains nothing measurable by itself, and I should be honest about that. The copy constructor of `TVLRTFParaBorder` also goes through `Assign`, so building a border from its source costs about the same as building an empty one and then assigning. The saving is one level down, in the four sides. I still route `Border` through the same helper, because `Border` and `Marker` sit side by side under one comment and should not follow two spellings of one rule.

The second kind of waste is in the row's `Reset`. It clears `Cells`, which frees every cell, and then allocates a single new one. A row that holds five cells therefore costs five frees and one allocation. If I shrink the list to its first cell and assign a default `TVLRTFCellProperties` to that cell, the same row costs four frees of cells and no allocation. The trailing `Border.Reset()` on the new cell has no effect today, since a new cell has no sides yet, so it is not needed in either branch.

Reusing the first cell is only safe if nothing of it survives. Suppose that cell has `Width` 3000, `HMerge` 1 and a left side with a style. Today the cell is freed and the new one has `Width` 0, `HMerge` 0 and no sides. In the new code the assignment copies every member from a default cell, and the border's `Assign` drops any side the source lacks, so `SideOrNil(0)` again gives null. Calling `Border.Reset()` on the reused cell would not be enough, because it would leave a blank side object in place, and the table import distinguishes an absent side from a present one.

`Reset` also has to cope with a row that has no cells, which is the case for a row under construction and for one whose cells have been taken away. It then still allocates one, so the promise that exactly one default cell remains afterwards is kept. I also check that the first pointer is not null before dereferencing it. The present code never dereferences old entries during a reset, and I do not want to introduce that requirement.

The third kind of waste is in `Clone`. The new record presumably receives its default cell from `Reset` when it is constructed, and the `clear` call frees that cell at once. The loop then pushes copies one at a time without reserving room, so the pointer list is reallocated as it grows. For a row of ten cells that makes eleven cell allocations, counting the discarded one, and with the usual doubling the list grows from one entry through 2, 4 and 8 to 16.

Resizing the new record's list to the source's cell count solves both problems. The default cell stays in slot 0 and receives the first cell by assignment, while the other nine slots start null and are filled by copy construction. That makes ten cell allocations in total and a single growth of the list. If the source has no cells, the resize to zero drops the default cell, which gives the empty list that today's code gives. I prefer this to a `reserve` in front of the existing loop, since that would still throw away the default cell.

Ownership is unchanged throughout. `CopyOwned` never moves or shares a pointer, so writing to a copy cannot reach its source. When target and source are the same pointer it only assigns the object to itself, which is what the border routine already does in that situation. A bolder design would share the section levels between states until one is written, but that would change the type of `Levels`, which is beyond what these routines can decide alone.

Tests should pin down contents and independence rather than allocation counts. For the copies, I would cover a target without a part, a target that has one, and a source that lacks one, then change the copy and check that the source keeps its value. For `Reset`, a row of several cells whose first has a width, a merge flag and a border side should come back as one default cell without sides. For `Clone`, rows of zero, one and several cells should keep their count and order, with distinct cell objects in each record.

@@ -38,6 +38,20 @@
 TColor PlainRGB(TColor c) {
   if (c == rtf_clNone) return 0xFFFFFF;
   return ColorToRGB(c) & 0xFFFFFF;
+}
+
+// Makes target a deep copy of source. An object the target already owns is assigned to, so its
+// allocation is reused; a missing one is built straight from the source instead of being filled
+// with defaults first; a null source drops the target.
+template <class T>
+void CopyOwned(std::unique_ptr<T>& target, const std::unique_ptr<T>& source) {
+  if (!source) {
+    target.reset();
+  } else if (target) {
+    *target = *source;
+  } else {
+    target = std::make_unique<T>(*source);
+  }
 }
 }  // namespace
 
@@ -87,14 +101,7 @@
 // Existing sides are reused, missing ones allocated, and sides the source lacks are dropped, so
 // the copy shares no side with the source.
 void TVLRTFParaBorder::Assign(const TVLRTFParaBorder& source) {
-  for (size_t i = 0; i < 4; ++i) {
-    if (source.Sides[i]) {
-      if (!Sides[i]) Sides[i] = std::make_unique<TVLRTFBorderSide>();
-      *Sides[i] = *source.Sides[i];
-    } else {
-      Sides[i].reset();
-    }
-  }
+  for (size_t i = 0; i < 4; ++i) CopyOwned(Sides[i], source.Sides[i]);
 }
 
 // Resets only the sides that exist; absent sides stay absent.
@@ -138,18 +145,8 @@
   SpaceAfter = s.SpaceAfter;
   Alignment = s.Alignment;
   // Border and Marker are copied deeply or dropped to match the source.
-  if (s.Border) {
-    if (!Border) Border = std::make_unique<TVLRTFParaBorder>();
-    Border->Assign(*s.Border);
-  } else {
-    Border.reset();
-  }
-  if (s.Marker) {
-    if (!Marker) Marker = std::make_unique<TVLRTFMarkerProperties>();
-    *Marker = *s.Marker;
-  } else {
-    Marker.reset();
-  }
+  CopyOwned(Border, s.Border);
+  CopyOwned(Marker, s.Marker);
   CurBorderSide = s.CurBorderSide;
   LineSpacing = s.LineSpacing;
   LineSpacingMulti = s.LineSpacingMulti;
@@ -196,14 +193,7 @@
     return;
   }
   Levels.resize(s.Levels.size());
-  for (size_t i = 0; i < s.Levels.size(); ++i) {
-    if (!s.Levels[i]) {
-      Levels[i].reset();
-      continue;
-    }
-    if (!Levels[i]) Levels[i] = std::make_unique<TVLRTFMarkerProperties>();
-    *Levels[i] = *s.Levels[i];
-  }
+  for (size_t i = 0; i < s.Levels.size(); ++i) CopyOwned(Levels[i], s.Levels[i]);
 }
 
 TVLRTFMarkerProperties& TVLRTFSectionProperties::GetLevel(Integer level) {
@@ -230,10 +220,16 @@
   Alignment = 0;
   Border.Reset();
   CurBorderSide = 0;
-  Cells.clear();
-  // Reset always leaves exactly one default cell, so Cells is never empty afterwards.
-  Cells.push_back(std::make_unique<TVLRTFCellProperties>());
-  Cells.back()->Border.Reset();
+  // Reset always leaves exactly one default cell, so Cells is never empty afterwards. An existing
+  // first cell is kept and set back to the defaults, which also drops its border sides; this saves
+  // an allocation for every row definition.
+  if (!Cells.empty() && Cells.front()) {
+    Cells.resize(1);
+    *Cells.front() = TVLRTFCellProperties();
+  } else {
+    Cells.clear();
+    Cells.push_back(std::make_unique<TVLRTFCellProperties>());
+  }
   CellsNeedShading = true;
   LastCellPending = true;
   AlignmentGiven = false;
@@ -257,8 +253,10 @@
   r->Alignment = Alignment;
   r->Border.Assign(Border);
   r->CurBorderSide = CurBorderSide;
-  r->Cells.clear();
-  for (const auto& c : Cells) r->Cells.push_back(std::make_unique<TVLRTFCellProperties>(*c));
+  // The fresh record already owns one default cell, which takes the copy of the first cell; the
+  // list grows at most once, and a source without cells leaves it empty.
+  r->Cells.resize(Cells.size());
+  for (size_t i = 0; i < Cells.size(); ++i) CopyOwned(r->Cells[i], Cells[i]);
   r->CellsNeedShading = CellsNeedShading;
   r->LastCellPending = LastCellPending;
   r->AlignmentGiven = AlignmentGiven;
